RegEnumValue buries its main job, listing a value, under two pieces of buffer bookkeeping: raising the caller's sizes when the system reports too little room, and making sure the data ends in a NUL. The second piece also sets the data size in two places. Make the function easier to follow, with the same results, sizes and buffer contents for callers, because size mistakes are easy to make here.

After the RegEnumValueA call, RegEnumValue handles two separate concerns inline. On ERROR_MORE_DATA it asks RegQueryInfoKeyA for the longest name and value of the key, and raises *name_size and *data_size to fit them. On success it checks whether the data ends in a NUL and adds one if there is room. That second part is the harder one to read: data_bytes is incremented inside an index expression, and *data_size is written once on the kErrorMoreData path and once on the success path.

I want each concern in its own helper next to StringData, so that RegEnumValue reads as the system call followed by its three outcomes. GrowToLongest takes the key handle and the two size pointers, and leaves both sizes alone if the query fails, as happens now. EndWithNul takes the buffer, the bytes used and the size pointer. It works out the terminated length first, stores it in *size, and only then compares it with the room available. CopyOut in platform/registry_copy.h already follows this order, so the two will read alike.

Reusing StringData and CopyOut directly is tempting, but it would change results. StringData cuts at the first NUL, whereas the enumeration keeps all the bytes it received and looks only at the last one. A value with a NUL in the middle would come back shorter. A separate in-place helper avoids that, and it needs no second buffer.

Take a value stored as the two bytes "ab" without a NUL. With a data buffer of 2, the present code finds data_bytes equal to *data_size, sets *data_size to 3 and returns kErrorMoreData. EndWithNul raises used to 3, stores 3, sees that 2 is less than 3 and returns the same code. With a buffer of 3, both write the NUL at index 2 and report 3. If the stored bytes are "ab" plus a NUL, used stays 3 and the helper writes a NUL over the existing one, which changes nothing. An empty value has no last byte to inspect, so the check for zero has to come before the index, as it does today; the reported size is then 1.

The order around the helpers matters too. *name_size must be set before the terminator check, because a caller that gets kErrorMoreData for a missing NUL already receives the name length plus one. common/registry_access.cpp calls this function with both sizes, and the registry API test expects kErrorMoreData for buffers that are too short, so neither the codes nor the sizes may move. A test for this should pin down the unterminated value at exactly full and one byte larger, plus the empty value. Writing such a value probably needs a direct Win32 call, since RegSetValue goes through c_str() with its NUL.

@@ -54,6 +54,28 @@
 std::string StringData(const std::string& raw) {
   size_t end = raw.find('\0');
   return end == std::string::npos ? raw : raw.substr(0, end);
+}
+
+// Raises the caller's sizes to what the key's longest name and value need. They
+// stay as they are if the key cannot be asked.
+void GrowToLongest(HKEY key, size_t* name_size, size_t* data_size) {
+  DWORD longest_name = 0, longest_data = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
+    return;
+  *name_size = std::max<size_t>(*name_size, size_t{longest_name} + 1);
+  *data_size = std::max<size_t>(*data_size, size_t{longest_data} + 1);
+}
+
+// A value written without its NUL still reads back as a string. *size is the
+// room in data, and becomes the size of the value with its NUL.
+long EndWithNul(char* data, size_t used, size_t* size) {
+  size_t have = *size;
+  if (used == 0 || data[used - 1] != '\0') ++used;
+  *size = used;
+  if (have < used) return kErrorMoreData;
+  data[used - 1] = '\0';
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -124,27 +146,13 @@
   long rc = RegEnumValueA(open.Get(), index, name, &name_chars, nullptr, nullptr,
                           reinterpret_cast<BYTE*>(data), &data_bytes);
   if (rc == ERROR_MORE_DATA) {
-    // The caller reads again with the sizes the key's longest name and value need.
-    DWORD longest_name = 0, longest_data = 0;
-    if (RegQueryInfoKeyA(open.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longest_name, &longest_data, nullptr, nullptr) == ERROR_SUCCESS) {
-      *name_size = std::max<size_t>(*name_size, size_t{longest_name} + 1);
-      *data_size = std::max<size_t>(*data_size, size_t{longest_data} + 1);
-    }
+    // The caller reads again with the raised sizes.
+    GrowToLongest(open.Get(), name_size, data_size);
     return kErrorMoreData;
   }
   if (rc != ERROR_SUCCESS) return rc;
   *name_size = name_chars + 1;
-  // A value written without its NUL still reads back as a string.
-  if (data_bytes == 0 || data[data_bytes - 1] != '\0') {
-    if (data_bytes >= *data_size) {
-      *data_size = data_bytes + 1;
-      return kErrorMoreData;
-    }
-    data[data_bytes++] = '\0';
-  }
-  *data_size = data_bytes;
-  return kErrorSuccess;
+  return EndWithNul(data, data_bytes, data_size);
 }
 
 long RegEnumKey(const RegKey& key, unsigned index, char* name, size_t* name_size) {
